A script cannot act on one of two siblings that share a name, or on a root object whose name also occurs deeper in the scene. It stops with "ambiguous", and the paths it then suggests are ambiguous too, for example `Menu/Star, Menu/Star`.

Let scripts write `Star[2]` for the second sibling called Star, counting from 1, and a leading slash, as in `/Play`, for a path that starts at a root. The "ambiguous" message should suggest such paths where a plain one is not enough. A wrong number should get an error naming the candidates. Names that resolve today must keep resolving to the same objects.

A script names an object by the end of its path. `split_path` cuts the text at each slash, and `ends_with_path` compares the parts with the object's name, then its parent's name, and so on upwards. `objects_named` collects every object that passes, and `object` accepts the result only when there is exactly one. Anything else is a script error, which ends the run.

Matching a path suffix works while some ancestor name differs. It fails in two situations. Two siblings with one name have the same names all the way up, so no suffix separates them. A root object called Play has a path of one name, and that name is also a suffix of Menu/Play, so writing more of the path does not help: there is no more to write.

The error message makes this worse. `distinct_paths` looks for a suffix that only one of the found objects has and falls back to `o->path()`. Take a root Menu with two children called Star, and a root Shop with one Star. Today `press Star` reports 3 objects and suggests `Menu/Star, Menu/Star, Shop/Star`. Only the third suggestion works. With a root Play and a Menu/Play, the suggestion for the root is `Play`, which is exactly what the script has already tried.

So two things are missing from the notation: a way to choose among siblings, and a way to say that a path begins at a root. I add a number in square brackets after a name, and a leading slash. Improving the message alone is not enough, because in both situations there is no usable path for it to print. A hash sign would be a natural counter, but it starts a comment in a script, so brackets are the safer mark.

The compatibility risk is an object whose real name already looks like `Slot[2]`. `objects_named` therefore does a first pass with `plain_path`, where each part is only a name, and that pass is today's comparison. Only when it finds nothing does the second pass use `marked_path`. A name that finds something now finds the same objects afterwards, including several objects where it is ambiguous.

Within the second pass, a part still matches an object whose whole name equals its text. Otherwise a path such as `Slot[1]/Star[2]`, where the parent is literally called `Slot[1]`, could not name the second Star below it. The price is a remaining overlap when one scene holds both a literal `Slot[1]` and a numbered sibling that fits the same text, with equal children beneath. That run still ends as ambiguous instead of choosing silently, which I accept for such an odd scene.

The number has to mean the same thing when it is printed and when it is read, so both directions go through `place_among_siblings`. It walks the parent's `children()`, or the world's `roots()` for a root, and counts the entries with the object's name. Templates are skipped, since the world's `objects()` leaves them out and a script can never reach them. The number reflects the scene at the moment the command runs: once the first Star has left the parent's list, the former `Star[2]` is `Star[1]`. That is a position and not an identity, and script authors should read it that way.

Parsing should be strict, so that ordinary names with brackets are not misread. A part is numbered only if it has text before the last opening bracket, ends in a closing bracket, and holds nothing but decimal digits between the two. `std::from_chars` into a `std::size_t` does that check, including overflow and a minus sign. `Star[]`, `Star[x]` and `[2]` remain plain names. `Star[0]` does as well, because zero is the value that means no number. A lone `/` is not treated as a root mark, since there is no name after it.

With the notation in place, `distinct_paths` can fall back to a path that really works. `rooted_path` starts with a slash and puts a number on each level where siblings share the name. In the example above, `press Star` now suggests `/Menu/Star[1], /Menu/Star[2], Shop/Star`, and the root Play is suggested as `/Play`. Duplicate ancestors are covered too: a Star under each of two roots called Row becomes `/Row[1]/Star` and `/Row[2]/Star`. I use the full rooted path and don't search for the shortest numbered one, because the rooted form needs no further comparison against the scene.

One detail in `distinct_paths` has to change along with this. It counts matches among the objects it was given, which is sound only if those include everything the candidate could match. With numbers that is no longer so. If A and B each hold two Stars, `Star[2]` finds one object under each parent, and `A/Star` looks unique between those two although A has another Star. Counting over all scene objects fixes that. For a plain ambiguous name the outcome of the count is the same as before, because any object that matches a longer suffix was already in the found list.

Numbers also bring a new mistake: asking for `Star[3]` when there are two. A near-miss hint on spelling is not the useful answer there. `object` now tries the path again without its numbers, and if that fits, the error lists what it fits, here `/Menu/Star[1], /Menu/Star[2]` when Menu holds the only Stars. If it does not fit, the near-miss message is used as before. For a path with a leading slash, the slash is dropped for that comparison and not counted as a part, so `/Pley` is compared with single names such as Play. Without the marks, the arguments of the hint are the same as today.

Other commands benefit without being touched. The check that an object exists passes when `objects_named` returns a live object, so it can now ask for `Star[2]`. A command that looks for absence through the same function probably changes its meaning for such text: today `Star[2]` finds nothing unless an object has that literal name, while now it finds the second sibling. I think that is what its author would have meant.

Both marks reach this code only if the script reader passes them through in an object argument. The argument is described as a word or quoted text that may be a path, so it probably does, but that has to be checked with an actual script line for `/Play` and for `Star[2]`. Names with blanks need quotes around the whole argument, including the number. The suggestions are still printed without quotes, as they are today.

Tests should build a scene with two equally named siblings and check that `[1]` and `[2]` reach different objects, then feed each path from the ambiguous message back into a script and expect it to resolve. Further cases are a root that shares its name with a deeper object, duplicate parents, `Star[2]` under two different parents, and a number past the last sibling. An object literally named `Slot[2]` beside two objects named Slot should still be the one that `Slot[2]` finds. Text such as `Star[0]` and `Star[x]` should still report that no object has that name.

@@ -6,11 +6,13 @@
  * script go on, or script_error(), which makes the whole run a bad script. Log lines go to a
  * printer that folds repeats and, when a trace is open, to a file of one JSON object a line. Old
  * log and journal lines are dropped as the run goes, so marks count from the first line ever, not
- * from the first line still held.
+ * from the first line still held. A script names an object by the end of its path; a leading slash
+ * ties the path to a root, and a number in brackets picks one of several siblings of one name.
  */
 #include "app/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,8 @@
 
 // The parameters many commands share. The table in verbs() is built from them on first use, so
 // verbs() must not be called while another file's globals are still being initialised.
+// An object is written as Play, Menu/Play, /Play (a root) or Star[2] (the second sibling called
+// Star); objects_named() gives these forms their meaning.
 const Param ObjArg{Shape::object, "OBJ"};
 const Param ComponentArg{Shape::word, "COMPONENT"};
 const Param FieldArg{Shape::word, "FIELD"};
@@ -240,31 +244,105 @@
 
 namespace {
 
-// The result has at least one part: "Menu/Play" gives "Menu" and "Play", "Play" gives itself, and
-// an empty string gives one empty part. On the last round slash is npos, and substr cuts the
-// oversized length to what is left.
-std::vector<std::string> split_path(const std::string& s) {
-    std::vector<std::string> parts;
+// One name of a path. "Star[2]" has the base "Star" and the number 2, which counts from 1 among the
+// siblings called Star. The number 0 means that the text is only a name.
+struct PathPart {
+    std::string text;
+    std::string base;
+    std::size_t number = 0;
+};
+
+struct ObjectPath {
+    std::vector<PathPart> parts;
+    bool from_root = false;  // the first part must be a root object
+};
+
+// Takes every part as only a name. The result has at least one part: "Menu/Play" gives "Menu" and
+// "Play", "Play" gives itself, and an empty string gives one empty part. On the last round slash is
+// npos, and substr cuts the oversized length to what is left.
+ObjectPath plain_path(const std::string& s) {
+    ObjectPath path;
     std::size_t at = 0;
     while (true) {
         auto slash = s.find('/', at);
-        parts.push_back(s.substr(at, slash - at));
+        path.parts.push_back({s.substr(at, slash - at), "", 0});
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
-    return parts;
-}
-
-// True when the last names on the way from `o` up to its root are `parts`.
-bool ends_with_path(const GameObject& o, const std::vector<std::string>& parts) {
+    return path;
+}
+
+// Reads the leading slash and the numbers as well. Brackets that hold anything but a whole number
+// from 1 belong to the name, and so do brackets with no name before them.
+ObjectPath marked_path(const std::string& s) {
+    const bool from_root = s.size() > 1 && s.front() == '/';
+    ObjectPath path = plain_path(from_root ? s.substr(1) : s);
+    path.from_root = from_root;
+    for (PathPart& part : path.parts) {
+        const std::size_t open = part.text.rfind('[');
+        if (open == std::string::npos || open == 0 || part.text.back() != ']') continue;
+        const char* last = part.text.data() + part.text.size() - 1;
+        std::size_t number = 0;
+        auto [end, ec] = std::from_chars(part.text.data() + open + 1, last, number);
+        if (ec != std::errc{} || end != last) continue;
+        part.base = part.text.substr(0, open);
+        part.number = number;
+    }
+    return path;
+}
+
+// "Menu/Star[3]" becomes "Menu/Star"; a leading slash keeps its meaning.
+ObjectPath without_numbers(ObjectPath path) {
+    for (PathPart& part : path.parts)
+        if (part.number != 0) part = {part.base, "", 0};
+    return path;
+}
+
+// Where an object stands among the siblings of its own name, counted from 1, and how many of them
+// there are, itself included.
+struct SiblingPlace {
+    std::size_t number = 0;
+    std::size_t of = 0;
+};
+
+SiblingPlace place_among_siblings(const GameObject& o) {
+    SiblingPlace place;
+    auto count = [&](const std::vector<GameObject*>& siblings) {
+        for (const GameObject* s : siblings) {
+            // Scripts cannot reach a template, so it takes no number.
+            if (s->is_template() || s->name() != o.name()) continue;
+            ++place.of;
+            if (s == &o) place.number = place.of;
+        }
+    };
+    if (o.parent())
+        count(o.parent()->children());
+    else
+        count(o.world().roots());
+    return place;
+}
+
+// True when the last names on the way from `o` up to its root fit the parts of `path`.
+bool ends_with_path(const GameObject& o, const ObjectPath& path) {
     // Compares from the object upwards, so "Panel/Play" matches Canvas/Panel/Play but not
     // Canvas/Play. Running out of parents before the parts are used up is a mismatch.
     const GameObject* at = &o;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!at || at->name() != *it) return false;
+    for (auto it = path.parts.rbegin(); it != path.parts.rend(); ++it) {
+        if (!at) return false;
+        // An object really called "Slot[1]" fits that text too, whatever its place.
+        if (at->name() != it->text &&
+            (it->number == 0 || at->name() != it->base || place_among_siblings(*at).number != it->number))
+            return false;
         at = at->parent();
     }
-    return true;
+    return !path.from_root || !at;
+}
+
+std::vector<GameObject*> matching(const std::vector<GameObject*>& all, const ObjectPath& path) {
+    std::vector<GameObject*> found;
+    for (GameObject* o : all)
+        if (ends_with_path(*o, path)) found.push_back(o);
+    return found;
 }
 
 // The last `n` names of o's path, joined by "/".
@@ -277,6 +355,19 @@
     return s;
 }
 
+// The whole path with a leading slash, and a number wherever siblings share a name:
+// "/Menu/Star[2]".
+std::string rooted_path(const GameObject& o) {
+    std::string s;
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const SiblingPlace place = place_among_siblings(*at);
+        std::string part = "/" + at->name();
+        if (place.of > 1) part += "[" + std::to_string(place.number) + "]";
+        s = part + s;
+    }
+    return s;
+}
+
 std::size_t depth(const GameObject& o) {
     // A root object has depth 1, so depth() is also the number of names in the object's path.
     std::size_t d = 1;
@@ -284,22 +375,21 @@
     return d;
 }
 
-// For each of several objects of one name, the shortest path that names it alone.
-std::string distinct_paths(const std::vector<GameObject*>& same) {
+// For each object of `same`, which share their last name, a path that names it alone among `all`
+// the objects of the scene: the shortest plain one, or else the rooted one.
+std::string distinct_paths(const std::vector<GameObject*>& same, const std::vector<GameObject*>& all) {
     std::string out;
     for (GameObject* o : same) {
-        // The full path is the fallback when no suffix is unique, as with two siblings of one
+        // The rooted path is the fallback when no suffix is unique, as with two siblings of one
         // name, or when the object is a root and the loop below never runs.
-        std::string path = o->path();
+        std::string path = rooted_path(*o);
         // Starts at two names because the objects share the last one. For Menu/Play and Shop/Play
         // the first round already tells them apart.
         for (std::size_t n = 2; n <= depth(*o); ++n) {
             std::string candidate = suffix_path(*o, n);
-            std::size_t count = 0;
-            for (GameObject* other : same)
-                if (ends_with_path(*other, split_path(candidate))) ++count;
-            // The count includes the object itself, so 1 means nothing else matches the candidate.
-            if (count == 1) {
+            // Looks beyond `same`: "Star[2]" may find one object under each of two parents that
+            // hold more objects called Star. The object itself is one of the matches.
+            if (matching(all, plain_path(candidate)).size() == 1) {
                 path = candidate;
                 break;
             }
@@ -715,10 +805,11 @@
 // ---- naming objects ----
 
 std::vector<GameObject*> Runner::objects_named(const std::string& name) const {
-    std::vector<std::string> parts = split_path(name);
-    std::vector<GameObject*> found;
-    for (GameObject* o : world_->objects())
-        if (ends_with_path(*o, parts)) found.push_back(o);
+    const std::vector<GameObject*> all = world_->objects();
+    // Real names come first, so an object called "Slot[2]" is found by that name even when there
+    // are two siblings called Slot.
+    std::vector<GameObject*> found = matching(all, plain_path(name));
+    if (found.empty()) found = matching(all, marked_path(name));
     return found;
 }
 
@@ -728,19 +819,28 @@
     const std::string& name = cmd.args[arg].text;
     std::vector<GameObject*> found = objects_named(name);
     if (found.size() == 1) return found.front();
-    if (found.empty())
-        script_error(cmd, with_near_miss("no object named " + name, name, object_names(split_path(name).size())));
+    const std::vector<GameObject*> all = world_->objects();
+    if (!found.empty()) {
+        script_error(cmd, "ambiguous: " + std::to_string(found.size()) + " objects named " + name +
+                              " (use a path: " + distinct_paths(found, all) + ")");
+        return nullptr;
+    }
+    const ObjectPath path = marked_path(name);
+    // When the path fits without its numbers, a number is what is wrong, not the spelling.
+    const std::vector<GameObject*> unnumbered = matching(all, without_numbers(path));
+    if (!unnumbered.empty())
+        script_error(cmd, "no object named " + name + " (there is: " + distinct_paths(unnumbered, all) + ")");
     else
-        script_error(cmd, "ambiguous: " + std::to_string(found.size()) + " objects named " + name +
-                              " (use a path: " + distinct_paths(found) + ")");
+        script_error(cmd, with_near_miss("no object named " + name, path.from_root ? name.substr(1) : name,
+                                         object_names(path.parts.size())));
     return nullptr;
 }
 
 // The last `n` names of the path of every object, each once.
 std::vector<std::string> Runner::object_names(std::size_t n) const {
     // object() passes the number of parts the script wrote, so the hints have the same form: a
-    // mistyped "Menu/Pley" is compared with two-part names. Objects with fewer names above them
-    // are left out.
+    // mistyped "Menu/Pley" is compared with two-part names, and "/Pley" with single names, since
+    // the leading slash is no part. Objects whose path has fewer names are left out.
     std::vector<std::string> names;
     for (GameObject* o : world_->objects())
         if (!o->destroyed() && depth(*o) >= n) names.push_back(suffix_path(*o, n));
